The loopback HTTP tests compare statuses, headers and body bytes, but they never check what an answer says about its own size, where its body starts in the whole resource, or which validator it carries. They also send no request for part of a resource. Resumed downloads depend on all of this, so a mistake there could join the wrong bytes without any test here noticing. Please cover these values for complete, cut and redirected answers, and cover partial requests that are honoured, answered with the whole resource, answered from the wrong position, or cut short.

The framing test opens a Transfer for five differently framed answers, checks the status and the X-Test header, and then compares the whole body. That proves the bytes arrive. It says nothing about content_length(), body_offset(), resource_size() or validator(), although a caller reads these before it decides what to do with the bytes.

These values matter because of resuming. DownloadFile promises to resume a partial file with Range and If-Range, and to start over when the server answers 200. A wrong offset there means bytes appended at the wrong place, and a wrong validator means two versions of a resource joined into one file. The final size and hash check catches some of that, but only when the caller supplied an expected size or hash.

The weakness is therefore in what these tests look at, not in a behaviour I know to be broken. I expect the library to satisfy the new checks as it stands, because each of them restates something the public header promises. Whether another test file already exercises parts of this through DownloadFile still has to be checked. Even if one does, a failure at the Transfer level is easier to understand than a damaged download.

The first need is one way to state all three size values together. I want a small helper, ExpectExtent, that takes the announced length, the offset and the size of the whole resource, and compares each with what the Transfer returns. The two sizes are optionals, because "the server did not say" is a legitimate answer and must not be confused with zero. Keeping the three together also stops a test from checking the length and forgetting the offset.

In the framing loop the expected size follows from the reply itself. A reply that is neither chunked nor ended by the close announces reply.body->size(), and the other two framings announce nothing. For "/length" that gives 300000 for both the length and the whole resource, with offset 0. For "/chunked" both sizes are nullopt, even though 300000 bytes are then read. The present lines would accept an implementation that reported 0 for the chunked answer, whereas the new lines reject it.

The empty body is the useful edge case in that loop. Its announced length is 0, which is a known size, so the optional must hold a value. An implementation that treats zero as "unknown" passes today, because the body comparison only sees an empty string. With the new check it fails under the "/empty" trace.

The loop over cut bodies deserves the same question. Its comment already says that a client can recognise one cut from the announced length and the other from the missing final chunk. I want that premise checked: the first answer announces all 200000 bytes although only 150000 arrive, and the chunked one announces none. The reported size has to be what the server promised, not what happened to be delivered, since the difference is exactly what reveals the cut.

Redirects raise a different risk, because headers from an intermediate answer can leak into the final one. The test already requires url() to name "/final", but it would not notice a validator taken from the redirect. So I give the 301 at "/r1" a Last-Modified date and leave the final page without one. After following "/r2", the Transfer must report 4 bytes for "here", offset 0 and an empty validator. A leaked date would later be sent as If-Range for a page it never described.

For partial requests I use one 10000-byte body and ask for it from byte 4000. When the server honours the range, the status is 206, the announced length is 6000, the offset is 4000, the whole resource is 10000 bytes, and the body equals body.substr(4000). When the server sends everything, the status is 200, the offset is 0, and both sizes are 10000. Those two outcomes are what a resuming caller has to tell apart, and no range request in the present lines produces either of them.

Four cases lead to these outcomes: no validator, the current validator, an outdated one, and a server that ignores Range. The first two give the part and the last two give the whole. I take the current validator from an ordinary first answer instead of writing it into the table, because that is how a resuming caller obtains it. The recorded requests are checked as well, so each case must really send "bytes=4000-" and exactly the If-Range value it was given, while the ordinary first request must send no Range at all.

The same replies let me check which header the validator comes from. The page that honours ranges has both an ETag and a date, and the ETag must win. The page that ignores ranges has only the date, which must then be used. I compare validator() with the header the Transfer itself returns, so the check does not depend on how the loopback server writes the ETag's quotes.

Two failures belong beside the successful parts. If a 206 answer starts at byte 0 when byte 4000 was requested, Open() must fail with ERROR_HTTP_INVALID_SERVER_RESPONSE, since handing that body out would corrupt a resumed file. To stage it I set the status to 206, add a matching Content-Range by hand, and set ignore_range so that the server does not slice the body. This relies on the loopback server sending the scripted status when it ignores the range, which is probably so, given that other scripted statuses are sent as they stand.

The other failure is a part that is cut short. I ask from byte 4000 of a reply with cut_after set to 5000, which is fewer than the 6000 bytes the part announces. The header does not say whether that limit counts from the start of the resource or from the start of the part. Either way the part ends early, so I check only the error, ERROR_INTERNET_CONNECTION_ABORTED, and not how many bytes came before it.

I considered testing all of this only through DownloadFile, but that would mix the file handling of PartFile into tests about answers and hide which value was wrong. I also leave HEAD requests alone, because how the loopback server answers them would have to be confirmed first. Nothing existing is loosened: the old comparisons keep their expected values, and the redirect at "/r1" still leads to "/final" with 301. The comment that opens the file should mention sizes, validators and ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Requests and answers against the loopback server: statuses, bodies of every
-// framing, bodies cut short and stalled, redirects, proxies, caching headers,
+// framing, the sizes and validators answers report, ranges, bodies cut short
+// and stalled, redirects, proxies, caching headers,
 // cancelling, and the mapping of libcurl's errors.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -37,6 +38,23 @@
   }
   LoopbackServer server_;
 };
+
+// Checks what an answer says of its size: the body bytes it announced, where they start in the
+// whole resource, and how large that resource is. nullopt stands for a size the server left open.
+void ExpectExtent(const Transfer& t, std::optional<std::uint64_t> length, std::uint64_t offset,
+                  std::optional<std::uint64_t> whole) {
+  EXPECT_EQ(t.content_length(), length);
+  EXPECT_EQ(t.body_offset(), offset);
+  EXPECT_EQ(t.resource_size(), whole);
+}
+
+// A GET for the body from byte `from` on, sent with If-Range unless if_range is empty.
+Request GetFrom(std::string url, std::uint64_t from, std::string if_range = "") {
+  Request r = Get(std::move(url));
+  r.range_from = from;
+  r.if_range = std::move(if_range);
+  return r;
+}
 
 TEST_F(NetHttpTest, StatusHeadersAndBodiesOfEveryFraming) {
   const std::string body = Pattern(300000);
@@ -66,6 +84,10 @@
     EXPECT_EQ(t.status(), 200);
     // Sent as "X-Test" and looked up as "x-test": header names must match without regard to case.
     EXPECT_EQ(t.Header("x-test"), std::string(name));
+    // Chunks and an end at the close leave the size open; an empty body has a known size of 0.
+    std::optional<std::uint64_t> size;
+    if (!reply.chunked && !reply.until_close) size = reply.body->size();
+    ExpectExtent(t, size, 0, size);
     auto got = t.ReadAll();
     ASSERT_TRUE(got) << got.error().message;
     EXPECT_EQ(*got, *reply.body);
@@ -106,6 +128,10 @@
     Session session;
     Transfer t(session, Get(server_.Url(path)));
     ASSERT_TRUE(t.Open());
+    // The size is the one the server promised, not the one it delivers.
+    std::optional<std::uint64_t> announced;
+    if (!reply.chunked) announced = body.size();
+    ExpectExtent(t, announced, 0, announced);
     std::string got;
     char block[4096];
     // Declared outside the loop because the loop stops on an error as well as on a read of 0
@@ -168,7 +194,10 @@
 
 TEST_F(NetHttpTest, RedirectsAreFollowedWithinLimits) {
   server_.Serve("/final", Reply::Text("here"));
-  server_.Serve("/r1", Reply::Redirect(301, "/final"));
+  // The date belongs to the redirect, not to the page it leads to.
+  Reply moved = Reply::Redirect(301, "/final");
+  moved.headers.push_back("Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT");
+  server_.Serve("/r1", moved);
   // Gives a full URL as the target where /r1 gives only a path, so one fetch of /r2 resolves both
   // forms.
   server_.Serve("/r2", Reply::Redirect(302, server_.Url("/r1")));
@@ -183,6 +212,9 @@
     EXPECT_EQ(t.status(), 200);
     // url() must name the page that answered, not the one first asked for.
     EXPECT_EQ(t.url(), server_.Url("/final"));
+    // The size and the validator are the final page's too, and that page has no validator.
+    ExpectExtent(t, 4u, 0, 4u);
+    EXPECT_EQ(t.validator(), "");
     EXPECT_EQ(*t.ReadAll(), "here");
   }
   {
@@ -270,6 +302,82 @@
   auto all = t.ReadAll(50000);
   ASSERT_FALSE(all);
   EXPECT_EQ(all.error().code, ERROR_NOT_ENOUGH_MEMORY);
+}
+
+TEST_F(NetHttpTest, RangesGiveTheRestOrTheWhole) {
+  const std::string body = Pattern(10000);
+  Reply page = Body(body);
+  page.headers.push_back("Last-Modified: Wed, 21 Oct 2015 07:28:00 GMT");
+  page.ignore_range = true;
+  server_.Serve("/norange", page);
+  // The same page with an ETag besides the date, from a server that honours ranges.
+  page.ignore_range = false;
+  page.etag = "\"v2\"";
+  server_.Serve("/page", page);
+  std::string validator;
+  {
+    Session session;
+    Transfer t(session, Get(server_.Url("/page")));
+    ASSERT_TRUE(t.Open());
+    ExpectExtent(t, 10000u, 0, 10000u);
+    validator = t.validator();
+    ASSERT_FALSE(validator.empty());
+    ASSERT_EQ(server_.RequestCount(), 1);
+    EXPECT_FALSE(server_.Requests()[0].Header("Range"));
+  }
+  struct Case {
+    const char* name;
+    const char* path;
+    std::string if_range;
+    bool part;                     // 206 with the rest (else 200 with everything)
+    const char* validator_header;  // where validator() must come from
+  };
+  const std::vector<Case> cases = {
+      {"no validator", "/page", "", true, "ETag"},
+      {"current validator", "/page", validator, true, "ETag"},
+      {"outdated validator", "/page", "\"v1\"", false, "ETag"},
+      {"range ignored", "/norange", "", false, "Last-Modified"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.ClearRecords();
+    Session session;
+    Transfer t(session, GetFrom(server_.Url(c.path), 4000, c.if_range));
+    ASSERT_TRUE(t.Open());
+    EXPECT_EQ(t.status(), c.part ? 206 : 200);
+    ExpectExtent(t, c.part ? 6000u : 10000u, c.part ? 4000u : 0u, 10000u);
+    EXPECT_EQ(t.Header(c.validator_header), t.validator());
+    auto got = t.ReadAll();
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, c.part ? body.substr(4000) : body);
+    const auto recs = server_.Requests();
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Header("Range"), "bytes=4000-");
+    EXPECT_EQ(recs[0].Header("If-Range").value_or(""), c.if_range);
+  }
+}
+
+TEST_F(NetHttpTest, WrongAndCutPartsAreErrors) {
+  // A 206 that starts at byte 0 although byte 4000 was asked for.
+  Reply wrong = Body(Pattern(10000));
+  wrong.status = 206;
+  wrong.ignore_range = true;
+  wrong.headers.push_back("Content-Range: bytes 0-9999/10000");
+  server_.Serve("/wrong", wrong);
+  Reply cut = Body(Pattern(10000));
+  cut.cut_after = 5000;  // less than the 6000 bytes the part announces
+  server_.Serve("/cut", cut);
+  Session session;
+  Transfer misplaced(session, GetFrom(server_.Url("/wrong"), 4000));
+  auto opened = misplaced.Open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().code, net::ERROR_HTTP_INVALID_SERVER_RESPONSE);
+  Transfer partial(session, GetFrom(server_.Url("/cut"), 4000));
+  ASSERT_TRUE(partial.Open());
+  ExpectExtent(partial, 6000u, 4000, 10000u);
+  auto rest = partial.ReadAll();
+  ASSERT_FALSE(rest);
+  EXPECT_EQ(rest.error().code, net::ERROR_INTERNET_CONNECTION_ABORTED);
 }
 
 TEST_F(NetHttpTest, OnlyHttpAndHttpsAreFetched) {
